The mailbox codec tests open only session offers successfully, because the fixture builds each of its envelopes as one. A signalling envelope has eight kinds, and host and phone must agree on the text each kind has inside an item. If one of those texts is renamed or mixed up, these tests still pass. Please cover each kind: sealing it should write the agreed text, and opening the item should return an equal envelope. The independent implementation should also read items of all kinds from a single batch. A newly added kind must not be left out of this coverage unnoticed.

The fixture's `envelope` helper lets a test choose the sequence, the lifetime and the payload, but it passes `SignalingMessageKind::sessionOffer` to `SignalingEnvelope::make` in every case. Whatever a test builds through this helper is therefore an offer. The kind is the one field of an envelope that goes through a table of texts on its way into the JSON, and seven of the eight entries in that table are never reached through the helper.

This matters because both ends have to hold the same strings. The comment beside the enum says that renaming a text makes envelopes of that kind unreadable to a peer that still uses the old one. A mistake there compiles cleanly, and it would only show up when a phone refuses an item. Other tests may check the enum's texts by themselves, which would have to be looked up, but the sealed item is what crosses between the devices, so it is worth pinning them there.

A plain round trip over all kinds is not enough. Suppose the text of `iceRestart` becomes "ice-restart" in the coding table. The codec then writes "ice-restart", reads it back through the same table and returns an equal envelope, so comparing envelopes passes. Swapping the texts of `iceCandidate` and `iceRestart` goes unnoticed in the same way. For this reason I write the eight expected texts out in the test as `kWireKinds` and do not loop over `StringEnum<SignalingMessageKind>::cases`, which would compare the table with itself.

A list written by hand has its own weakness, which is that someone adds a ninth kind and forgets it here. A `static_assert` that compares the length of `kWireKinds` with `cases.size()` turns that into a compile error in the test. It checks only the count, but a wrong or repeated entry with the right count needs a deliberate slip, and a wrong text fails at run time anyway.

For building the envelopes I give the helper a fourth parameter, `kind`, with `sessionOffer` as its default. Calls that pass no kind keep getting an offer, so they need no change. Assigning `e.kind` after construction would work too, since the envelope is a plain struct, but then the envelope would no longer come out of `make` in its final form. Putting the parameter last means that a test naming a kind must also spell out the lifetime and the payload, which I accept in exchange for leaving the other calls alone.

The first new test seals one envelope per kind and opens the item with `crypto::AEAD::open`, using the host's token and the codec's associated data. That gives the JSON itself, so the value under "kind" can be compared with the literal. With the present table an `iceRestart` envelope gives "iceRestart" and passes. With the renamed text from above the same line compares "ice-restart" with "iceRestart" and fails, and the message ends with the name of the kind. The test then opens the item through the codec and expects an equal envelope.

The second new test seals all eight kinds and hands the items to `openWithReference` in one call. The helper takes a vector and returns one result per item, so a single call is enough and avoids starting the reference eight times. The sequences run from 1 to 8, so each envelope differs from the others by more than its random ids, and a result in the wrong position fails the comparison. I read the kind with `value("kind", "")`, so an error object from the reference gives an empty string and a readable mismatch before the decoding throws.

I leave the opposite direction as it is, with one envelope sealed by the reference. `sealWithReference` takes one text at a time, and the text it would be given for each kind is the one the first new test already pins, so eight more calls would add little. Nothing outside the tests has to change, because the codec already accepts every kind; the new checks should pass with the present table.

@@ -17,6 +17,25 @@
 namespace tessary {
 namespace {
 
+// Each message kind with the text it has inside an item. The texts are written out here and not
+// taken from the coding table, because a renamed text would still pass the codec's own round trip
+// although the peer could not read it.
+struct WireKind {
+  SignalingMessageKind kind;
+  const char* text;
+};
+constexpr WireKind kWireKinds[] = {
+    {SignalingMessageKind::hostPresence, "hostPresence"},
+    {SignalingMessageKind::connectRequest, "connectRequest"},
+    {SignalingMessageKind::sessionOffer, "sessionOffer"},
+    {SignalingMessageKind::sessionAnswer, "sessionAnswer"},
+    {SignalingMessageKind::iceCandidate, "iceCandidate"},
+    {SignalingMessageKind::iceRestart, "iceRestart"},
+    {SignalingMessageKind::sessionClose, "sessionClose"},
+    {SignalingMessageKind::keyFrameRequest, "keyFrameRequest"},
+};
+static_assert(std::size(kWireKinds) == StringEnum<SignalingMessageKind>::cases.size(), "a kind is missing here");
+
 class CloudSignalingCodecTest : public ::testing::Test {
  protected:
   // The clock and host must stay above codec, because members are initialised in the order they
@@ -27,10 +46,11 @@
 
   // The phone is the sender and the manual clock's current time is the sending time, so lifetime
   // counts from there. The default payload starts with 0xff, a byte that cannot occur in UTF-8, so
-  // it would not survive being handled as text.
-  SignalingEnvelope envelope(std::uint64_t sequence = 1, double lifetime = 30, Bytes payload = {0xff, 0x00}) const {
+  // it would not survive being handled as text. The kind is an offer unless the test names another.
+  SignalingEnvelope envelope(std::uint64_t sequence = 1, double lifetime = 30, Bytes payload = {0xff, 0x00},
+                             SignalingMessageKind kind = SignalingMessageKind::sessionOffer) const {
     return SignalingEnvelope::make(UUID::random(), host.hostID, test::phoneDeviceID(), UUID::random(), sequence,
-                                   clock.now(), SignalingMessageKind::sessionOffer, std::move(payload), lifetime);
+                                   clock.now(), kind, std::move(payload), lifetime);
   }
 };
 
@@ -48,6 +68,18 @@
   EXPECT_EQ(codec.associatedData().size(), 62u);
   EXPECT_EQ(stringFromBytes(codec.associatedData()),
             "tessary.cloudkit.mailbox.1" + host.hostID.lowercasedString());
+}
+
+TEST_F(CloudSignalingCodecTest, EachKindIsSealedAsItsWireTextAndOpensToTheSameEnvelope) {
+  for (const auto& [kind, text] : kWireKinds) {
+    const auto e = envelope(1, 30, {0xff, 0x00}, kind);
+    const Bytes item = codec.seal(e);
+    // The raw cipher gives the JSON as the peer gets it, before our own coding table reads it.
+    const auto json = crypto::AEAD::open(host.accessToken, item, codec.associatedData());
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(parseJSON(stringFromBytes(*json)).at("kind").get<std::string>(), text) << text;
+    EXPECT_EQ(codec.open(item, clock.now()), e) << text;
+  }
 }
 
 TEST_F(CloudSignalingCodecTest, OpensTheDocumentedVector) {
@@ -84,6 +116,21 @@
   const auto item = test::sealWithReference(host, ProtocolCoding::encodeString(e));
   ASSERT_TRUE(item);
   EXPECT_EQ(codec.open(*item, clock.now()), e);
+}
+
+TEST_F(CloudSignalingCodecTest, IndependentImplementationReadsEachKindFromOneBatch) {
+  std::vector<SignalingEnvelope> sent;
+  std::vector<Bytes> items;
+  for (const auto& entry : kWireKinds) {
+    sent.push_back(envelope(sent.size() + 1, 30, {0xff, 0x00}, entry.kind));
+    items.push_back(codec.seal(sent.back()));
+  }
+  const auto opened = test::openWithReference(host, items);
+  ASSERT_EQ(opened.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(opened[i].value("kind", ""), kWireKinds[i].text);
+    EXPECT_EQ(ProtocolCoding::fromJSON<SignalingEnvelope>(opened[i]), sent[i]) << kWireKinds[i].text;
+  }
 }
 
 TEST_F(CloudSignalingCodecTest, ItemsThatDoNotOpenFailWithAuthenticationFailed) {
